The octree is drawn with the voxel scale applied, but parts of the placement code measure the data box without it. With a voxel scale other than 1, the floor limit in `SetTransform` lets a stretched box sink below the floor or lifts a flattened one needlessly. The default placement without the user frame is off centre, and `DrawBox` judges by the wrong size whether a box is too large to draw. With unequal voxel scales its dashes also differ in length between edges. These should follow the box as it stands in the room. Results at a voxel scale of 1 must not change.

The model matrix of a placement is `GetCorrectedTransform`, which is `GetTransform` with the voxel scale applied to the data first. `m_box` is in data units, so its place in the room only comes out right through the corrected matrix. Three functions here measure the box and leave the voxel scale out, at least in part: `SetTransform`, `ResetPlacement` and `DrawBox`. At a voxel scale of 1 the two matrices agree, which hides the problem.

The floor limit is the clearest case. `SetTransform` maps the eight corners of `m_box` through `GetTransform()`, takes the lowest z and lifts the placement if that is below `kFloorHeight`. Take the default box of -1 to 1, the frame origin at a height of 1.3, a voxel scale of (1, 1, 2) and a matrix that only scales by 0.5. The present code finds the lowest corner at 1.3 - 0.5 = 0.8 and, apart from rounding, sees nothing to lift. The box on screen reaches down to 1.3 - 1.0 = 0.3, half a unit below the floor.

The error also goes the other way. With a voxel scale of (1, 1, 0.5) and an identity matrix, the uncorrected corner is at 0.3, so the code lifts by 0.5. The box as shown already has its lowest corner at 0.8 and ends up hovering at 1.3. Measuring through `GetCorrectedTransform()` gives a lift of 0.5 in the first example and, again apart from rounding, none in the second.

The lift itself can stay as it is. The voxel scale acts on the data before the local translation, and the frame is placed in front as a pure translation. Raising the local transform by some amount therefore raises every corrected corner by exactly that amount, whatever the voxel scale is. The final `Decompose(Translation(...) * GetLocalTransform())` needs no correction term, and the voxel scale must not enter it, because it would then be stored in the placement and applied a second time.

`ResetPlacement` without the user frame is meant to put the centre of the box above the origin at `kDefaultHeight`, which is 1.2. It takes the centre in data units and multiplies only by `f`. For a box from 0 to 100 on each axis and a voxel scale of (1, 1, 2), `f` is 0.01 and the z translation becomes 1.2 - 0.5 = 0.7. The centre is drawn at 0.7 + 50 * 2 * 0.01 = 1.7. Multiplying the centre by `m_voxelScale` makes the translation 0.2 and puts the drawn centre at 1.2.

I leave the scale chosen by the reset alone. `GetNormalizingScale` is public and is documented as one over the largest extent of the box, with 0.01 for a box without extent. Other code may compare `GetScale` with it, so letting the voxel scale into it, or into the reset's size alone, would change the meaning of a number that others probably rely on. A comment there says that it measures data units, since the code around it now counts the voxel scale.

The user-frame branch of the reset also stays as it is. It puts the model origin on `kUserFrameOrigin`, and the class is described as standing at a fixed origin in that mode. A zero translation is the definition of that placement, so no centre enters it and there is nothing to stretch. Its comment does quote a reach of about 0.8 for the default box, and that only holds at a voxel scale of 1, so the comment has to say so.

`DrawBox` has two separate errors. Its size check multiplies the data diagonal by `m_scale.x` and returns at 100 or more. A box with a data diagonal of 60 at scale 1 and a voxel scale of 2 on every axis has a diagonal of 120 in the room, yet it is still drawn. Scaling the extent by `m_voxelScale` before taking the length makes the check measure the room, which is what its own comment argues from. It also limits how many dashes one edge can need.

The second error is in the dashes. The code maps a room vector of 0.1 along x through the inverse model matrix and uses the resulting length for the whole box. With a scale of 0.5, no rotation and a voxel scale of (1, 1, 5), this gives 0.2 data units. Along the data's x axis that is 0.1 in the room as intended, but along z one data unit is 2.5 room units, so those dashes are 0.5 long. The result even depends on rotation: if the data's z axis is turned onto the room's x axis, the same expression gives 0.04 and the dashes on the x edges shrink to 0.02.

No single dash length can fix this, because `DrawWireBox` takes only one. Passing the model matrix as its transform and asking for dashes of 0.1 looks tempting, but the strips would then hold room coordinates, while this function sends the box in its own coordinates. `DrawDashedLine` takes a length per segment, so I draw the twelve edges with it and give each axis 0.1 divided by the length of its column in the model matrix. In the example this is 0.2, 0.2 and 0.04 data units, which all measure 0.1 in the room.

When the three voxel scales are equal, one length is right for every edge, and I keep the `DrawWireBox` call with the same arguments as today. This preserves the vertices and their order for the common case, including the default of 1. Only unequal scales take the new path. There I pass a null sync, as `DrawWireBox` already receives here; its dashed form probably hands that null on to `DrawDashedLine`, but this still has to be checked in the renderer.

Numbering the corners by bits makes the edges simple to list. The old corner loop already used bits 1, 2 and 4 for x, y and z, so I move that expression into a helper that the floor limit and the edge drawing share. An edge along an axis runs from a corner without that axis's bit to the corner with it, which gives four edges per axis. A box that is flat along an axis has no edges in that direction, so the drawing skips the axis and adds no dashes of zero length. A box with equal corners still returns before any of this.

Degenerate voxel scales need some thought. A NaN in the voxel scale makes the size comparison false, so the function goes on to the existing `VXASSERT` and returns there as it does today. If one voxel scale is zero while the others are not, its column has no length and the dash length becomes infinite. The renderer documents a segment shorter than a dash as one dash from end to end, so such an edge is probably just drawn solid.

Tests should use a voxel scale that is not 1, since the default cannot tell old from new. With the user frame on, the first floor example should end with a z translation of about 0.5 and a lowest corner near 0.8, and the flattened example should need no lift beyond rounding. For the reset, `ModelToWorld` of the box centre should land at (0, 0, 1.2). For `DrawBox`, the first dash on an edge of each axis should measure 0.1 in the room. The order of calls matters as well: the voxel scale, like the box, has to be set before the reset or `SetTransform` to count, and the opening comment should say so.

@@ -3,8 +3,9 @@
  * and splits incoming matrices back into those parts. GetLocalTransform joins the parts,
  * GetTransform puts the frame origin in front while the user frame is on, and
  * GetCorrectedTransform adds the voxel scale. SetTransform and SetWorldTransform both store their
- * result through Decompose. ResetPlacement and the floor limit in SetTransform read m_box, so a
- * new box has to be set before them to count.
+ * result through Decompose. ResetPlacement and the floor limit in SetTransform read m_box and
+ * m_voxelScale, so a new box or voxel scale has to be set before them to count. Both, and DrawBox,
+ * place the box as it stands in the room, with the voxel scale applied.
  */
 #include "volumerender/UserCoordinateFrameTransformation.h"
 
@@ -37,6 +38,51 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// A corner of a box by number, 0 to 7: bit 0 picks the maximum along x, bit 1 along y, bit 2
+// along z.
+glm::vec3 BoxCorner(const Box& box, int corner)
+{
+    return glm::vec3((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                     (corner & 4) ? box.max.z : box.min.z);
+}
+
+// The height of the lowest corner of `box` once `m` has placed it. A rotation can turn any of the
+// eight corners down, so all of them are looked at.
+float LowestCorner(const glm::mat4& m, const Box& box)
+{
+    float lowest = INFINITY;
+    for (int corner = 0; corner < 8; ++corner)
+        lowest = std::min(lowest, MapPoint(m, BoxCorner(box, corner)).z);
+    return lowest;
+}
+
+// For each data axis the length in data units that measures `length` in the room. A column of the
+// model matrix is one data unit along its axis as it stands in the room.
+glm::vec3 RoomLengthAlongAxes(const glm::mat4& model, float length)
+{
+    return glm::vec3(length / glm::length(glm::vec3(model[0])), length / glm::length(glm::vec3(model[1])),
+                     length / glm::length(glm::vec3(model[2])));
+}
+
+// The edges of `box` in its own coordinates, dashed with a separate dash length for each axis.
+void DrawBoxEdges(GeometryRenderer& renderer, const Box& box, const glm::vec3& dashLengths, float width,
+                  const glm::ivec4& colour)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A box that is flat along this axis has no edges in its direction.
+        if (box.min[axis] == box.max[axis])
+            continue;
+        const int bit = 1 << axis;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each edge starts at its minimum corner, so the four corners at the maximum are ends.
+            if (corner & bit)
+                continue;
+            renderer.DrawDashedLine(nullptr, BoxCorner(box, corner), BoxCorner(box, corner | bit),
+                                    dashLengths[axis], width, colour);
+        }
+    }
+}
+
 // Where the user frame puts a freshly placed project in the room.
 constexpr glm::vec3 kUserFrameOrigin(0.0f, 0.3f, 1.3f);
 
@@ -71,22 +117,29 @@
 
 void UserCoordinateFrameTransformation::DrawBox(GeometryRenderer& renderer, const glm::ivec4& colour) const
 {
-    // A box this large fills the room and would only hide everything else.
-    if (glm::length(m_box.max - m_box.min) * m_scale.x >= 100.0f)
+    // Dashes a tenth of a world unit long, whatever the placement's scale and the voxel scale.
+    constexpr float kRoomDash = 0.1f;
+    constexpr float kLineWidth = 0.005f;
+    // A box that is this large in the room fills it and would only hide everything else.
+    if (glm::length((m_box.max - m_box.min) * m_voxelScale) * m_scale.x >= 100.0f)
         return;
     if (m_box.min == m_box.max)
         return;
-    // The matrix only sizes the dashes here: the box itself goes out in its own coordinates with
-    // an identity matrix. At a scale of 0.5 and a voxel scale of 1, a dash of 0.1 in the room
-    // becomes 0.2 box units.
+    // The matrix only sizes the dashes here: the box itself goes out in its own coordinates. At a
+    // scale of 0.5 and a voxel scale of 1, a dash of 0.1 in the room becomes 0.2 box units.
     const glm::mat4 model = GetCorrectedTransform();
     const bool valid = !std::isnan(model[0][0]) && !std::isnan(model[1][1]) && !std::isnan(model[2][2]);
     VXASSERT(valid, "GetCorrectedTransform returned NaNs");
     if (!valid)
         return;
-    // Dashes a tenth of a world unit long, whatever the placement's scale.
-    const float dashLength = glm::length(glm::inverse(model) * glm::vec4(0.1f, 0.0f, 0.0f, 0.0f));
-    renderer.DrawWireBox(nullptr, m_box.min, m_box.max, glm::mat4(1.0f), dashLength, 0.005f, colour);
+    if (m_voxelScale.x == m_voxelScale.y && m_voxelScale.y == m_voxelScale.z) {
+        // One dash length in box units suits every edge.
+        const float dashLength = glm::length(glm::inverse(model) * glm::vec4(kRoomDash, 0.0f, 0.0f, 0.0f));
+        renderer.DrawWireBox(nullptr, m_box.min, m_box.max, glm::mat4(1.0f), dashLength, kLineWidth, colour);
+        return;
+    }
+    // Unequal voxel scales stretch the axes differently, so each axis needs its own dash length.
+    DrawBoxEdges(renderer, m_box, RoomLengthAlongAxes(model, kRoomDash), kLineWidth, colour);
 }
 
 glm::mat4 UserCoordinateFrameTransformation::GetTransform() const
@@ -113,16 +166,10 @@
     Decompose(matrix);
     if (!m_useUserFrame)
         return;
-    const glm::mat4 transform = GetTransform();
-    float lowest = INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? m_box.max.x : m_box.min.x, (corner & 2) ? m_box.max.y : m_box.min.y,
-                          (corner & 4) ? m_box.max.z : m_box.min.z);
-        lowest = std::min(lowest, MapPoint(transform, p).z);
-    }
-    // A lowest corner at 0.5 gives a lift of 0.3. GetTransform adds the frame as a pure
+    // A lowest corner at 0.5 gives a lift of 0.3. The corners are those of the box as shown, with
+    // the voxel scale. That scale acts before the local translation and the frame is a pure
     // translation, so raising the local transform raises the corners by the same amount.
-    const float lift = kFloorHeight - lowest;
+    const float lift = kFloorHeight - LowestCorner(GetCorrectedTransform(), m_box);
     if (lift > 0.0f)
         Decompose(Translation(glm::vec3(0.0f, 0.0f, lift)) * GetLocalTransform());
 }
@@ -146,12 +193,14 @@
 {
     const float f = GetNormalizingScale();
     if (m_useUserFrame) {
-        // The model origin lands on kUserFrameOrigin. The default box of -1 to 1 gets f = 0.5 and
-        // so reaches down to about 1.3 - 0.5 = 0.8, the floor height.
+        // The model origin lands on kUserFrameOrigin, whatever the box and the voxel scale. At a
+        // voxel scale of 1 the default box of -1 to 1 gets f = 0.5 and so reaches down to about
+        // 1.3 - 0.5 = 0.8, the floor height.
         m_translation = glm::vec3(0.0f);
     } else {
-        // The box, scaled to a largest extent of 1, centred above the origin.
-        const glm::vec3 centre = (m_box.min + m_box.max) * 0.5f;
+        // The box, scaled to a largest extent of 1 before the voxel scale, centred above the
+        // origin. The centre is that of the box as shown, so the voxel scale moves it too.
+        const glm::vec3 centre = (m_box.min + m_box.max) * 0.5f * m_voxelScale;
         m_translation = glm::vec3(-centre.x * f, -centre.y * f, kDefaultHeight - centre.z * f);
     }
     m_rotation = glm::mat4(1.0f);
@@ -193,6 +242,7 @@
 
 float UserCoordinateFrameTransformation::GetNormalizingScale() const
 {
+    // Measured in data units: the voxel scale changes the proportions shown, not this scale.
     const glm::vec3 extent = m_box.max - m_box.min;
     const float scale = 1.0f / std::max(extent.x, std::max(extent.y, extent.z));
     // A box without extent divides by zero; the fixed scale keeps infinity out of the placement.
